Decoding a netpbm sample holds the picture in memory several times over. A full top-down grey buffer is filled first, then a second full buffer with padded bottom-up rows, and only then is the image made from that. For pictures near the pixel limit this means two large temporary blocks that serve no purpose beyond moving pixels. Please have the decoder write its pixels directly into the new image, for plain and binary kinds alike. Decoded pictures and refused files must stay the same, and a damaged file must still leave the caller's image untouched.

The decoder currently produces its pixels in two steps that are both as large as the picture. It allocates `grey` with one byte per pixel, fills it top row first, and then allocates `bits` with `stride * h` bytes and copies each row to its bottom-up place. Only after that does `made.Create8Bits` receive the pixels, and `dib.Copy(made)` makes the final copy. So by the time `made` exists, `grey` and `bits` are both still alive beside it.

The header allows up to 2^26 pixels. For a picture of 8192 by 8192, `grey` takes 67108864 bytes and `bits` takes the same again, because that width is already a multiple of four. Neither buffer does any decoding work that the image itself could not take part in. The grey buffer exists because samples arrive top first, and the second buffer exists because DIB rows are bottom-up and padded.

Both reasons disappear once the position of a row is worked out before the row is decoded. Row `y` of the file belongs at `stride * (h - 1 - y)` in the image, and that expression is already what the copy loop uses. If I create `made` first and take its pixel pointer, each file row can be written to its final place while it is being read, so no intermediate copy is needed.

`CDib` supports this directly. `Create8Bits` accepts null bits, which its header documents as black pixels, and a null `quads` argument, which it documents as a linear grey table of 256 entries. The table built by hand in the present code is exactly such a table, with blue, green and red equal to the index. I can therefore pass null for both arguments and drop the `RGBQUAD` loop together with the two vectors.

I considered keeping `bits` as a vector and removing only `grey`. That would be a smaller step, but it would still keep one complete temporary picture beside the image, and the padding and flipping arithmetic would be just the same. Writing into `made` costs nothing more in complexity. I also considered handing the block over to `dib` in place of the last copy, but the header says a failing Create leaves the object empty, and that would weaken the promise that a failure leaves the caller's image alone. The final `dib.Copy(made)` therefore stays.

The promise about failures needs some care, because `made` now exists before the samples have been checked. A P1 file with a bad digit in its last row will return FALSE when `made` is already mostly filled. This is harmless, since `made` is a local object and `dib` is touched only by the `Copy` on the last line. The comment about the local `CDib` has to say that it covers every failure from that point on, including those inside the row loop.

The size check against `in.Left()` still runs before the image is made, so a header that claims more than the file holds is refused before the large allocation. I want that check and the row reads to use the same number. At present `rowBytes` describes only a P4 row, while the P5 total is computed separately as `bytesPerSample * pixels`. If `rowBytes` means the bytes of one binary row for either kind, then `least` is simply `rowBytes * h` for both. Multiplying `bytesPerSample * w` by `h` gives the same total as before.

With that in place, the binary kinds can take one whole row at a time from the cursor. The present code offers `Here` and `Advance` separately: P4 indexes the entire raster from one pointer without moving the cursor, and P5 advances after each sample. A single `Take` that returns the current pointer and moves past `n` bytes suits both. It performs no bounds check of its own, so its comment has to state that the caller has compared the size with `Left()`. The loop takes `rowBytes` exactly `h` times, which is precisely the amount that was checked.

The shared branch for P2 and P5 also tests `kind` for every sample. Inside a row loop it is clearer to give each kind its own inner loop, so that the choice is made once per row. The rounding formula is then needed in two places, and I would rather move it into a small function, `Scaled`, than write it twice. The formula stays `(v * 255 + maxval / 2) / maxval`, and its comment with the worked value moves along with it.

For P2 the present code reads a number of at most 65535 and then rejects it when it exceeds `maxval`. Passing `maxval` to `Number` as the limit gives the same answer in one step, because `maxval` itself is never above 65535 and a number over the limit makes the call fail. With `maxval` 5, a sample of 7 is read successfully today and then refused by the comparison, whereas afterwards `Number` refuses it. The caller gets FALSE either way. P5 samples are raw bytes, so they keep their explicit comparison.

A small P5 picture shows that the result does not move. Take width 3, height 2, `maxval` 5 and the sample bytes 0 to 5. Today `grey` becomes 0, 51, 102, 153, 204, 255, and the copy loop places the first three at offset 4 and the last three at offset 0 of an 8-byte `bits`. In the new form `rowBytes` is 3 and `stride` is 4. The first `Take` yields 0, 1, 2, which are scaled to 0, 51, 102 and written at offset 4, and the second row is written at offset 0. The six temporary grey bytes and the eight padded ones are no longer needed.

The padding deserves an explicit line. Today the `bits` vector starts as zeros, so the byte after each 3-pixel row is zero. The documentation of null bits speaks of black pixels and does not mention padding, so I do not want to rely on it for those bytes. Filling from `row + w` to `row + stride` with zero after each row keeps the stored rows the same whatever `Create8Bits` does there. For a width that is a multiple of four the range is empty. `std::fill` needs `<algorithm>`, and `<vector>` has no remaining use.

The order of the checks shifts a little for plain files that are damaged in the middle: the image is now allocated before the bad digit is found. Today `grey`, which is nearly as large, is allocated at that same point, so a damaged file costs about what it did before. If `Create8Bits` fails, the function returns FALSE as it does now, only without having decoded the samples first.

Tests should pin down what this rearrangement could break. Each of the four kinds should be decoded at a width that is not a multiple of four and with at least two different rows, so that a wrong flip or stride shows up, and the padding bytes should be compared with zero. A P5 file with `maxval` above 255 checks the big-endian samples and the doubled row size, and a P4 file of width 10 checks that the six spare bits of each row are skipped. The colour table should be compared entry by entry, since it now comes from `CDib`. Finally, a plain file that goes wrong in its last row should return FALSE and leave a previously filled `CDib` with its old pixels.

@@ -1,17 +1,24 @@
 /*
  * Decodes an in-memory netpbm file of kind P1, P2, P4 or P5 into an 8-bit grey CDib. A small
  * Cursor walks the bytes after the two-byte magic, reading header numbers and plain samples with
- * each step kept inside the buffer; binary rasters are read straight from the cursor's position
- * once the size checks show they fit. Samples are scaled to 0..255 in a top-down grey buffer, then
- * copied into bottom-up rows padded to four bytes, and the caller's CDib is changed only after the
- * image was built.
+ * each step kept inside the buffer; binary rasters are taken from the cursor a row at a time once
+ * the size checks show they fit. Samples are scaled to 0..255 and written straight into the
+ * bottom-up rows, padded to four bytes, of a new image; no other copy of the picture is held while
+ * it is decoded. The caller's CDib is changed only after the whole image was read.
  */
 #include "NetpbmReader.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
+
+// Scales a sample to 0..255 rounding to nearest: with maxval 65535, v = 32768 gives (8355840 +
+// 32767) / 65535 = 128, and v = maxval always gives 255.
+unsigned char Scaled(long long v, long long maxval)
+{
+    return static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
+}
 
 class Cursor {
 public:
@@ -70,8 +77,14 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
     std::size_t Left() const { return static_cast<std::size_t>(m_end - m_p); }
-    const unsigned char* Here() const { return m_p; }
-    void Advance(std::size_t n) { m_p += n; }
+    // The next `n` bytes, which the cursor then passes. Nothing is checked here: the caller has
+    // compared the size with Left() before.
+    const unsigned char* Take(std::size_t n)
+    {
+        const unsigned char* taken = m_p;
+        m_p += n;
+        return taken;
+    }
 
 private:
     const unsigned char* m_p;
@@ -106,71 +119,65 @@
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    // Each P4 row is padded to a whole byte: a width of 10 takes 2 bytes per row and the last 6
-    // bits of each row are ignored.
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
     const std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
+    // The bytes of one row of a binary raster. Each P4 row is padded to a whole byte: a width of 10
+    // takes 2 bytes per row and the last 6 bits of each row are ignored. P5 rows have no padding.
+    const std::size_t rowBytes = kind == '4' ? (static_cast<std::size_t>(w) + 7) / 8
+                                             : bytesPerSample * static_cast<std::size_t>(w);
     // The fewest bytes that can hold what the header claims: a plain bit is
     // one digit, a plain sample one digit and a blank after all but the
     // last. A header that claims more than the file holds is refused before
     // the image is allocated.
     const std::size_t least = kind == '1'   ? pixels
                               : kind == '2' ? 2 * pixels - 1
-                              : kind == '4' ? rowBytes * h
-                                            : bytesPerSample * pixels;
+                                            : rowBytes * h;
     if (in.Left() < least)
         return FALSE;
-    // Rows of the grey image top first; the DIB is bottom-up.
-    std::vector<unsigned char> grey(pixels);
-    if (kind == '1') {
-        for (auto& g : grey) {
-            int bit;
-            if (!in.Bit(bit))
-                return FALSE;
-            g = bit ? 0 : 255;
-        }
-    } else if (kind == '4') {
-        // Reading the raster directly is within bounds because `least` was checked against Left()
-        // above; the same holds for the P5 reads through Here and Advance.
-        const unsigned char* p = in.Here();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                grey[static_cast<std::size_t>(y) * w + x] =
-                    (p[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-    } else {
-        for (std::size_t i = 0; i < grey.size(); ++i) {
-            long long v;
-            if (kind == '2') {
-                if (!in.Number(65535, v))
-                    return FALSE;
-            } else {
-                const unsigned char* p = in.Here();
-                // Two-byte samples are big-endian, high byte first.
-                v = bytesPerSample == 2 ? (p[0] << 8 | p[1]) : p[0];
-                in.Advance(bytesPerSample);
-            }
-            if (v > maxval)
-                return FALSE;
-            // Scales to 0..255 rounding to nearest: with maxval 65535, v = 32768 gives (8355840 +
-            // 32767) / 65535 = 128, and v = maxval always gives 255.
-            grey[i] = static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
-        }
-    }
-
-    RGBQUAD table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    // Built in a local CDib and copied only on success, so a failure from here on leaves `dib` as
+    // it was. Without a table Create8Bits makes the linear grey one; without bits it makes black
+    // pixels, which the loop below overwrites.
+    CDib made;
+    if (!made.Create8Bits(w, h, nullptr, nullptr))
+        return FALSE;
+    unsigned char* bits = reinterpret_cast<unsigned char*>(made.GetBits());
     // Rows are padded to a multiple of four bytes, so width 10 gives a stride of 12; the padding
     // stays zero.
     const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t(3);
-    std::vector<unsigned char> bits(stride * h, 0);
-    for (int y = 0; y < h; ++y)
-        std::copy(grey.begin() + static_cast<std::ptrdiff_t>(y) * w, grey.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
-                  bits.begin() + static_cast<std::ptrdiff_t>(stride * (h - 1 - y)));
-    // Built in a local CDib and copied only on success, so a failure here leaves `dib` as it was.
-    CDib made;
-    if (!made.Create8Bits(w, h, table, bits.data()))
-        return FALSE;
+    for (int y = 0; y < h; ++y) {
+        // The file holds the top row first; the DIB is bottom-up.
+        unsigned char* row = bits + stride * (h - 1 - y);
+        // Taking whole binary rows is within bounds because `least`, which is `h` times rowBytes
+        // for P4 and P5, was checked against Left() above.
+        if (kind == '1') {
+            for (int x = 0; x < w; ++x) {
+                int bit;
+                if (!in.Bit(bit))
+                    return FALSE;
+                row[x] = bit ? 0 : 255;
+            }
+        } else if (kind == '4') {
+            const unsigned char* p = in.Take(rowBytes);
+            for (int x = 0; x < w; ++x)
+                row[x] = (p[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        } else if (kind == '2') {
+            for (int x = 0; x < w; ++x) {
+                long long v;
+                if (!in.Number(maxval, v))
+                    return FALSE;
+                row[x] = Scaled(v, maxval);
+            }
+        } else {
+            const unsigned char* p = in.Take(rowBytes);
+            for (int x = 0; x < w; ++x) {
+                // Two-byte samples are big-endian, high byte first.
+                const long long v = bytesPerSample == 2 ? (p[2 * x] << 8 | p[2 * x + 1]) : p[x];
+                if (v > maxval)
+                    return FALSE;
+                row[x] = Scaled(v, maxval);
+            }
+        }
+        std::fill(row + w, row + stride, 0);
+    }
     return dib.Copy(made);
 }
 
